Stray blanks around typed settings cause trouble that is hard to spot. A Com Port holding only blanks is refused as not a whole number, although an emptied one means "no modem". The window target, both URLs and the PBX server, extension, channel and context keep blanks typed or pasted around them, and modemSettings keeps blanks anywhere in it. Please make a blank Com Port count as empty, drop the blanks around those names and addresses, and drop every blank from modemSettings. Settings where a blank may matter, such as the caller ID markers and the password, must load exactly as stored.

The settings table treats blanks in two different ways. The number conversions allow blanks around the number, so a comPort of " 2 " loads as 2. The text rows use asText, which returns the stored text untouched. A blank that slips into a text box therefore goes straight into the settings record, where it is very hard to see.

The first concrete fault is in comPortNumber. It maps text to 0 only when text.isEmpty() is true, and everything else goes to toInt16. A box that holds two spaces looks just as empty to the user as a cleared one, yet "  " is not empty to QString. It reaches toInt16, is trimmed to nothing there, and is refused as not a whole number. The existing comment describes this path, but the behaviour contradicts the sentence above it, which says that an emptied box means "no modem".

That failure costs more than one field. LoadSettings walks the rows in table order, and comPort is the third of them. A Failure thrown there probably ends the load, so the settings after comPort would keep whatever values they had before. An invisible space is a poor reason for that, and the message can only quote something that looks like nothing.

The second fault is quieter, because asText never throws. If AsteriskServer is stored as " pbx.local ", the record holds the name with a space at each end. Whatever opens the connection then probably fails to resolve it, and the error points at the network rather than at the setting. A server text of blanks alone is also non-empty, so code that tests for an empty server would take it for a configured one. AsteriskExtension, AsteriskChannel, AsteriskContext, Target, URL and startupURL have the same weakness.

The obvious short fix is to make asText itself trim, and that would be wrong. The defaults of cidKey and cidnameKey are "NMBR = " and "NAME = ", and both end in a blank that belongs to the marker. Trimming them would change the prefix that the program looks for in the modem's output. So the table needs a second text conversion, and each row has to say which of the two it wants. The Convert template argument of row already exists for exactly this kind of choice.

I therefore add trimmedText, which returns text.trimmed(), and use it for the rows that hold one name or address. QString::trimmed also removes tabs and line breaks at either end, which suits pasted values. It leaves whitespace inside the value alone, and that is deliberate. A blank in the middle of a URL or a window target may be a mistake, but I can't tell what the user meant by it, so it should stay as typed.

The modemSettings row deserves slightly more. Its value is a comma-separated list such as "115200,N,8,1", and people naturally write such a list with a space after each comma. No part of it can contain a blank, so serialSettings drops every whitespace character instead of only the outer ones. The code that configures the serial port may already cope with "115200, N, 8, 1". Even so, giving the record one spelling is harmless and means that no reader has to cope with it.

Two examples show the difference. With comPort stored as "  ", the present code throws a Failure and leaves the field as it was, while the new code tests text.trimmed().isEmpty() and stores 0. With AsteriskChannel stored as " PJSIP/101", the record today holds ten characters beginning with a space. With trimmedText it holds the nine characters of "PJSIP/101".

Some text rows stay on asText on purpose. AsteriskManager and AsteriskPassword are credentials that have to match what the PBX holds, character for character, and a blank can be a genuine part of a password. initString is a command for the modem, and I prefer to pass it on as the user wrote it. I give these reasons in the comment above the table, because otherwise someone will later read the mix of conversions as an oversight.

I also leave yacAllow and yacBind alone. For these two, empty text means "anyone" and "every interface", so turning a text of blanks into empty text would change which setting is in force, not just tidy its spelling. That is a separate decision from cleaning up a host name, and a short comment beside the rows says so. AsteriskCertSha256 likewise keeps its stored text, since a fingerprint may be written with separators and its reader probably deals with those itself.

In comPortNumber I trim only for the emptiness test and still hand the original text to toInt16. If the box holds " x ", the Failure then quotes exactly what is stored, as it does today. The other numeric rows do not change. An empty or blank yacPort does not become 0, because the rule that empty means "not used" belongs to the Com Port box alone.

The defaults pass through the new conversions unharmed. "115200,N,8,1", "CallerID", "https://" and "from-internal" contain no blanks, and the empty defaults remain empty. The row order, the keys and the number of rows also stay the same, so code that iterates over rows() sees the same table. Neither new conversion can throw a Failure, so no value that loads today starts being refused.

There is one visible consequence. The Options dialog shows a field through the row's text function, so after a load it shows the cleaned value instead of the stored one. The store itself is not rewritten by loading, and the old text stays there until the settings are next saved. I think that is right, because the user then sees the value that the program actually uses.

Tests should pin both sides of the distinction. A comPort of "  " or a single tab should load as 0, and " 2 " should still give 2, while "x" should still throw. Each trimmed row should lose its outer blanks and keep an inner one, and blanks alone should give empty text. "115200, N, 8, 1" should load as "115200,N,8,1". The most valuable check is the negative one: cidKey set to "NMBR = " must keep its last blank, and AsteriskPassword set to " a b " must come back unchanged.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// Text settings keep the stored text unchanged and never throw. An empty value is kept as it is,
-// and AsteriskServer defaults to it.
+// Text settings in which a blank can be part of the value keep the stored text unchanged. The
+// conversion never throws, and an empty value is kept as it is.
 QString asText(const QString &, const QString &text)
 {
     return text;
 }
 
+// Text settings that hold one name or address, which neither begins nor ends with a blank. The
+// blanks around the value are dropped, as they are around a number, so a text of blanks alone
+// becomes empty. Blanks inside the value stay, and the conversion never throws.
+QString trimmedText(const QString &, const QString &text)
+{
+    return text.trimmed();
+}
+
+// The settings of the serial line, a list such as "115200,N,8,1". No part of it can hold a blank,
+// so all of them are dropped: "115200, N, 8, 1" gives the same text. Whether the list makes sense
+// is not checked here, and the conversion never throws.
+QString serialSettings(const QString &, const QString &text)
+{
+    QString settings;
+    settings.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            settings.append(character);
+    }
+    return settings;
+}
+
 // An emptied Com Port box means "no modem", unlike the other numbers.
 qint16 comPortNumber(const QString &key, const QString &text)
 {
-    // Only a truly empty text means 0. Blanks alone are not empty, so "  " goes on to toInt16, is
-    // trimmed to nothing there, and fails as not a whole number.
-    return text.isEmpty() ? qint16(0) : toInt16(key, text);
+    // A box that holds only blanks looks empty to the user, so "  " means 0 just as "" does. Any
+    // other text goes to toInt16 as it is stored, so that a failure quotes it unchanged.
+    return text.trimmed().isEmpty() ? qint16(0) : toInt16(key, text);
 }
 
 // A count of calls or days: none or fewer would keep nothing, or forever.
@@ -73,32 +95,40 @@
 }
 
 // In the order LoadSettings reads them.
+//
+// A text row uses trimmedText when its value is one name or address, and asText when a blank may
+// count:
+// - cidKey and cidnameKey are markers that end in a blank by default;
+// - initString is a command for the modem, kept as the user wrote it;
+// - AsteriskManager and AsteriskPassword must match what the PBX holds, blanks included.
 const std::array<SettingsTable::Row, 31> kRows{
     row<&Settings::cidKey, asText>("cidKey", "NMBR = "),
     row<&Settings::cidnameKey, asText>("cidnameKey", "NAME = "),
     row<&Settings::comPort, comPortNumber>("comPort", "2"),
     row<&Settings::yacPort, toPort>("yacPort", "10629"),
     row<&Settings::initString, asText>("initString", "ATS0=0M0+VCID=1"),
-    row<&Settings::modemSettings, asText>("modemSettings", "115200,N,8,1"),
+    row<&Settings::modemSettings, serialSettings>("modemSettings", "115200,N,8,1"),
     row<&Settings::newwin, toBoolean>("newwin", "0"),
-    row<&Settings::Target, asText>("Target", "CallerID"),
-    row<&Settings::URL, asText>("URL", "https://"),
-    row<&Settings::startupURL, asText>("startupURL", "https://"),
-    row<&Settings::AsteriskServer, asText>("AsteriskServer", ""),
+    row<&Settings::Target, trimmedText>("Target", "CallerID"),
+    row<&Settings::URL, trimmedText>("URL", "https://"),
+    row<&Settings::startupURL, trimmedText>("startupURL", "https://"),
+    row<&Settings::AsteriskServer, trimmedText>("AsteriskServer", ""),
     row<&Settings::AsteriskPort, toPort>("AsteriskPort", "5038"),
     row<&Settings::AsteriskManager, asText>("AsteriskManager", "Manager"),
     row<&Settings::AsteriskPassword, asText>("AsteriskPassword", ""),
-    row<&Settings::AsteriskExtension, asText>("AsteriskExtension", ""),
+    row<&Settings::AsteriskExtension, trimmedText>("AsteriskExtension", ""),
     row<&Settings::startx, toInt32>("startx", "0"),
     row<&Settings::starty, toInt32>("starty", "0"),
     row<&Settings::startw, toInt32>("startw", "0"),
     row<&Settings::starth, toInt32>("starth", "0"),
-    row<&Settings::AsteriskChannel, asText>("AsteriskChannel", ""),
-    row<&Settings::AsteriskContext, asText>("AsteriskContext", "from-internal"),
+    row<&Settings::AsteriskChannel, trimmedText>("AsteriskChannel", ""),
+    row<&Settings::AsteriskContext, trimmedText>("AsteriskContext", "from-internal"),
     row<&Settings::StartWithSession, toBoolean>("StartWithSession", "0"),
     row<&Settings::AsteriskTLS, toBoolean>("AsteriskTLS", "0"),
     row<&Settings::AsteriskCertSha256, asText>("AsteriskCertSha256", ""),
     row<&Settings::AsteriskPlainLogin, toBoolean>("AsteriskPlainLogin", "1"),
+    // Empty means "anyone" for yacAllow and "every interface" for yacBind, so blanks are not
+    // turned into empty text here.
     row<&Settings::yacAllow, asText>("yacAllow", ""),
     row<&Settings::yacBind, asText>("yacBind", ""),
     row<&Settings::CallList, toBoolean>("CallList", "1"),
